When a step of a storage benchmark fails, the benchmark should stop at that step and show the error. Today it records the error and carries on with the pass or iteration. With a benchmark library built with assertions, that can abort the process and lose the remaining benchmarks. Other failures are not reported at all: an image file that cannot be opened is timed as an empty image, and an unreadable resident size becomes a made-up memory figure. These should be errors too, as should a refused reset of the peak resident size. Figures from successful runs must keep their meaning.

The benchmarks report a failed step with `state.SkipWithError(...)` and then simply fall through. That would be enough if the call ended the benchmark, but it only marks the state as skipped and stops the timer. A range-for over the state takes its iteration count when the loop begins and counts down in its own iterator, so it does not notice the mark. The library's documentation asks for an explicit `break` or `return` after the call in this form of loop, and none of these loops has one.

`StoragePass` shows the worst consequence. After a failed store it adds to `passSeconds` and calls `state.PauseTiming()`. After a failed read it adds to `readSeconds` and calls `state.ResumeTiming()`. The library asserts in both functions that the benchmark has not been skipped. If the library is built with assertions, the process aborts there, and the benchmarks that were still to run are lost. If it is built without them, the loop goes on and repeats a pass whose result is already void.

Take a run of three iterations in which `StoreScannedBatchIntoDatabase()` returns false in the first. Under the present lines the error is recorded, `passSeconds` grows by the time of a failed pass, and `PauseTiming()` is called on a skipped state. That ends in an abort, or in a full read of the images and two more iterations. With a `return` straight after `SkipWithError`, the function leaves in the first iteration, and the library moves on to the next benchmark with the error on record.

`return` suits these loops better than `break`. The code after a loop computes counters from what the loop collected, and after a failure in the first iteration some of that is zero or empty. `PeakMemory`, for instance, goes on to `Median(kept)`, which has no sensible answer for an empty vector. Leaving the function avoids that, and the library accepts an early return from a benchmark that has been skipped.

For `SealingCost` and `PeakMemory` the failure happens inside helpers, so a `return` there only leaves the helper. `TimedPass`, `SealingWork` and `PeakGrowth` all return plain values, so the caller cannot tell a failed pass from a fast one. I let them return `std::optional`, empty on failure, and have the callers leave when they get nothing. The helper still chooses the error text, because it knows which step failed.

The alternative is to ask the state after each helper whether it has been skipped. The name of that query has changed between releases of the library, so using it would tie the file to certain versions. An optional result also makes it harder for a later caller to use a figure from a failed pass by accident. The cost is one standard header and a dereference at each use.

`TimedPass` switches `SealImages` on the station's batch and must put it back to true even when the pass fails, because other benchmarks may well use the same station. The present code does this only because it never leaves early. I keep the result of the store in a local, take the times, restore the flag, and only then report the failure. The two clock readings still directly follow the store, so the measured interval stays as it is.

`PeakGrowth` has the same concern with `KeepImagesAtCentre`. Here I set the flag only after the peak has been reset and the starting size read, so the early return for a refused reset leaves it untouched. After the store the flag goes back to true before anything is checked. Setting it a few lines later has no effect on the measurement, since nothing between the two positions depends on it.

The check on the reset itself is also weaker than it looks. `clear.write("5") != 1` tests a write into a buffered `QFile`, which reports one byte as soon as the byte is in the buffer. The kernel sees it only when the buffer is flushed, which today happens in `clear.close()`, whose outcome nobody looks at. A refusal at that point passes unnoticed, and the peak is then the highest of the process so far rather than that of this pass. Adding `!clear.flush()` to the condition makes the existing error message cover that case.

`StatusMegabytes` returns -1 when `/proc/self/status` cannot be opened or has no such line, and `PeakGrowth` subtracts without checking. If `VmHWM` reads 412 and `VmRSS` is missing, the present lines give 412 - (-1), or 413 megabytes of growth. If both are missing, the result is 0, which looks like a pass that costs no memory. With an empty optional in place of -1, either case ends the benchmark with an error saying that the resident size cannot be read.

`ImageBytes` has a silent failure of its own. An image file that does not open is put into the list as an empty `QByteArray`, and the benchmark then times inserts of fewer bytes than the batch holds. The rate comes out for a different amount of work, and nothing says so. I read each file into a local and skip the benchmark when it is empty. That covers a file that cannot be opened as well as one that yields no bytes, since an empty file is no image either. This happens before the timing loop, where skipping and returning is equally allowed.

`Reading` and `CentreSize` need only the `return`. In `Reading`, the remaining iterations after a failed read are wasted work. In `CentreSize`, a failed store is followed by `ANALYZE TABLE` and then by queries for the size of a table that does not hold the batch. Those numbers would describe nothing useful, and the queries may fail in their own way when the database is the reason the store failed.

For a run in which every step succeeds, the same work is timed, and the vectors receive the same kinds of values in the same order. The one extra operation is the explicit `flush()`, which sends the byte that `close()` would have sent, and it comes before the starting size is read. The counters therefore keep their meaning and can be compared with earlier figures.

This is a program run by hand, so I do not expect an automated test around it. What is worth checking is that a failure stays local. With one image file of the scanned batch removed, `Reading` should give its error after a single round of reads, `ImageBytes` should give its error without inserting anything, and the benchmarks registered after them should still run. A refused write to `/proc/self/clear_refs` should likewise end `PeakMemory` alone. It also has to be checked that `SealImages` and `KeepImagesAtCentre` are true again after a failed store.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,13 +113,17 @@
         const double passStart = Seconds();
         if (!station.window->StoreScannedBatchIntoDatabase() ||
             station.Batch().BallotCount != kImages - 2) {
+            // SkipWithError does not end a range-for over the state, and a skipped state's
+            // timing must not be paused or resumed: the benchmark returns at once.
             state.SkipWithError("the batch was not stored");
+            return;
         }
         passSeconds += Seconds() - passStart;
         state.PauseTiming();
         const double start = Seconds();
         if (!ReadEveryImage(station.Batch())) {
             state.SkipWithError("an image was not read");
+            return;
         }
         readSeconds += Seconds() - start;
         state.ResumeTiming();
@@ -142,22 +147,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-PassSeconds TimedPass(TestStation& station, bool sealed, benchmark::State& state) {
+// Nothing when the batch was not stored: the state is then skipped with the error, and the
+// benchmark must return.
+std::optional<PassSeconds> TimedPass(TestStation& station, bool sealed, benchmark::State& state) {
     RemoveRows(station);
     station.Batch().SealImages = sealed;
     const double start = Seconds();
     const double cpuStart = ProcessCpuSeconds();
-    if (!station.window->StoreScannedBatchIntoDatabase()) {
-        state.SkipWithError("the batch was not stored");
-    }
+    const bool stored = station.window->StoreScannedBatchIntoDatabase();
     const PassSeconds seconds{Seconds() - start, ProcessCpuSeconds() - cpuStart};
     station.Batch().SealImages = true;
+    if (!stored) {
+        state.SkipWithError("the batch was not stored");
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // What sealing adds, alone, on this thread: every image checked against its seal, and the seal
-// rows inserted as the pass inserts them.
-double SealingWork(TestStation& station, benchmark::State& state) {
+// rows inserted as the pass inserts them. Nothing when an image does not match its seal: the
+// state is then skipped with the error, and the benchmark must return.
+std::optional<double> SealingWork(TestStation& station, benchmark::State& state) {
     station.Execute(QStringLiteral("DELETE FROM ImageSeals"));
     const BatchState& batch = station.Batch();
     Connection connection;
@@ -168,6 +178,7 @@
         const QString file = ImageFile(batch.BatchFolder, ImageSerial(3, 7, i));
         if (SealOfFile(QFile::encodeName(file).toStdString()) != batch.ImageSeals[i]) {
             state.SkipWithError("an image does not match its seal");
+            return std::nullopt;
         }
         values << QStringLiteral("(3,7,%1,%2,'%3')")
                       .arg(i)
@@ -207,15 +218,25 @@
     for (auto _ : state) {
         // Turn about, so that neither form always runs on a warmer cache.
         const bool sealedFirst = sealed.size() % 2 == 0;
-        const PassSeconds first = TimedPass(station, sealedFirst, state);
-        const PassSeconds second = TimedPass(station, !sealedFirst, state);
-        const PassSeconds& with = sealedFirst ? first : second;
-        const PassSeconds& without = sealedFirst ? second : first;
+        const std::optional<PassSeconds> first = TimedPass(station, sealedFirst, state);
+        if (!first) {
+            return;
+        }
+        const std::optional<PassSeconds> second = TimedPass(station, !sealedFirst, state);
+        if (!second) {
+            return;
+        }
+        const PassSeconds& with = sealedFirst ? *first : *second;
+        const PassSeconds& without = sealedFirst ? *second : *first;
         sealed.push_back(with.wall);
         unsealed.push_back(without.wall);
         ratios.push_back(with.wall / without.wall);
         cpuRatios.push_back(with.cpu / without.cpu);
-        work.push_back(SealingWork(station, state));
+        const std::optional<double> sealingSeconds = SealingWork(station, state);
+        if (!sealingSeconds) {
+            return;
+        }
+        work.push_back(*sealingSeconds);
     }
     state.counters["sealed_ms"] = Median(sealed) * 1e3;
     state.counters["unsealed_ms"] = Median(unsealed) * 1e3;
@@ -226,35 +247,47 @@
     state.counters["x_work"] = (Least(unsealed) + Least(work)) / Least(unsealed);
 }
 
-// A line of /proc/self/status in megabytes, e.g. "VmHWM", the peak resident size.
-double StatusMegabytes(const char* name) {
+// A line of /proc/self/status in megabytes, e.g. "VmHWM", the peak resident size; nothing when
+// the file cannot be opened or has no such line.
+std::optional<double> StatusMegabytes(const char* name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(name)) {
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toDouble() / 1024;
         }
     }
-    return -1;
-}
-
-// How far a pass raises the peak resident size above the size before it, in megabytes.
-double PeakGrowth(TestStation& station, bool kept, benchmark::State& state) {
+    return std::nullopt;
+}
+
+// How far a pass raises the peak resident size above the size before it, in megabytes. Nothing
+// when the pass or its measuring failed: the state is then skipped with the error, and the
+// benchmark must return.
+std::optional<double> PeakGrowth(TestStation& station, bool kept, benchmark::State& state) {
     RemoveRows(station);
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The write only fills the file's buffer; the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        state.SkipWithError("the peak resident size cannot be reset here");
+        return std::nullopt;
+    }
+    clear.close();
+    const std::optional<double> before = StatusMegabytes("VmRSS");
     station.Batch().KeepImagesAtCentre = kept;
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        state.SkipWithError("the peak resident size cannot be reset here");
-    }
-    clear.close();
-    const double before = StatusMegabytes("VmRSS");
-    if (!station.window->StoreScannedBatchIntoDatabase()) {
+    const bool stored = station.window->StoreScannedBatchIntoDatabase();
+    station.Batch().KeepImagesAtCentre = true;
+    const std::optional<double> peak = StatusMegabytes("VmHWM");
+    if (!stored) {
         state.SkipWithError("the batch was not stored");
-    }
-    station.Batch().KeepImagesAtCentre = true;
-    return StatusMegabytes("VmHWM") - before;
+        return std::nullopt;
+    }
+    if (!before || !peak) {
+        state.SkipWithError("the resident size cannot be read here");
+        return std::nullopt;
+    }
+    return *peak - *before;
 }
 
 void PeakMemory(benchmark::State& state, const char* kind) {
@@ -262,8 +295,16 @@
     std::vector<double> kept;
     std::vector<double> without;
     for (auto _ : state) {
-        kept.push_back(PeakGrowth(station, true, state));
-        without.push_back(PeakGrowth(station, false, state));
+        const std::optional<double> keptGrowth = PeakGrowth(station, true, state);
+        if (!keptGrowth) {
+            return;
+        }
+        kept.push_back(*keptGrowth);
+        const std::optional<double> withoutGrowth = PeakGrowth(station, false, state);
+        if (!withoutGrowth) {
+            return;
+        }
+        without.push_back(*withoutGrowth);
     }
     state.counters["kept_mb"] = Median(kept);
     state.counters["without_mb"] = Median(without);
@@ -278,6 +319,7 @@
     for (auto _ : state) {
         if (!ReadEveryImage(batch)) {
             state.SkipWithError("an image was not read");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kImages);
@@ -309,7 +351,12 @@
     QList<QByteArray> images;
     for (qint32 i = 0; i < kImages; ++i) {
         QFile file(ImageFile(station.Batch().BatchFolder, ImageSerial(3, 7, i)));
-        images << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (image.isEmpty()) {
+            state.SkipWithError("an image was not read");
+            return;
+        }
+        images << image;
     }
     Connection connection;
     connection.Open(station.window->SQLCONNECTSTR);
@@ -356,6 +403,7 @@
         RemoveRows(station);
         if (!station.window->StoreScannedBatchIntoDatabase()) {
             state.SkipWithError("the batch was not stored");
+            return;
         }
         station.Execute(QStringLiteral("ANALYZE TABLE ImageFiles"));
     }
